GetTransponders and GetConnectedAgilityTests each spell out the same select on PRC_ID, differing only in the table name. State that lookup once, so that a later change to it cannot reach one loader and miss the other. What both load must stay the same.

GetTransponders and GetConnectedAgilityTests both start by closing over sql_ with a TyufQueryCloser, then set a "select * from ... where PRC_ID = :PRC_ID" text, bind PRC_ID from aPrep->PrcID() and call OpenOrRaise. The only difference in those three statements is the table, PREPARE_TRANSPONDER or PREPARE_AGILITY. The parameter name in the text and the parameter name that is bound have to agree within each copy, and the two copies have to agree with each other, yet nothing ties them together.

I put the three statements into a file-local function, OpenPreparationRows, in the anonymous namespace, which is empty today. It takes the query, the table name and the preparation's id. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the object except the query. I also consider moving the row loop into it with a callback. The loop bodies differ, though: one calls loadTransponderRow, the other fills a test obtained from AddConnectedAgilityTest. A template with two lambdas would be harder to read than the two plain loops.

The closer stays in the callers, because the query must remain open while they walk the rows. It is still created before the select is opened, so it also closes the query when OpenOrRaise raises. The check for a null aPrep stays ahead of the call, so aPrep->PrcID() is safe. The table name goes into the SQL text through arg, which is acceptable here because both callers pass a literal; the id still travels as a bound parameter.

For a preparation with PrcID 7, GetTransponders sends "select * from PREPARE_TRANSPONDER where PRC_ID = :PRC_ID" with PRC_ID bound to 7, before and after. GetConnectedAgilityTests likewise sends the same text as now with PREPARE_AGILITY. The existing tests call both loaders, so they should hold unchanged. What they need to pin down is that each loader reads from its own table and takes only the rows of the given preparation.

@@ -18,6 +18,15 @@
 namespace yuf {
 
 namespace {
+
+// Opens aSQL on the rows that aTable holds for the preparation aPrcID. The caller walks the rows
+// and closes the query; the table name comes from code only.
+void OpenPreparationRows(TyufQuery& aSQL, const QString& aTable, std::int32_t aPrcID)
+{
+    aSQL.SetText(QStringLiteral("select * from %1 where PRC_ID = :PRC_ID").arg(aTable));
+    aSQL.SetParamAsInteger("PRC_ID", aPrcID);
+    OpenOrRaise(aSQL);
+}
 
 } // namespace
 
@@ -130,9 +139,7 @@
     if (!aPrep)
         return;
     TyufQueryCloser closer(*sql_);
-    sql_->SetText("select * from PREPARE_TRANSPONDER where PRC_ID = :PRC_ID");
-    sql_->SetParamAsInteger("PRC_ID", aPrep->PrcID());
-    OpenOrRaise(*sql_);
+    OpenPreparationRows(*sql_, "PREPARE_TRANSPONDER", aPrep->PrcID());
     for (sql_->First(); !sql_->Eof(); sql_->Next())
         loadTransponderRow(aPrep);
     aPrep->GetMaxTransponderID();  // numbers handed out later follow the largest loaded one
@@ -211,9 +218,7 @@
     if (!aPrep)
         return;
     TyufQueryCloser closer(*sql_);
-    sql_->SetText("select * from PREPARE_AGILITY where PRC_ID = :PRC_ID");
-    sql_->SetParamAsInteger("PRC_ID", aPrep->PrcID());
-    OpenOrRaise(*sql_);
+    OpenPreparationRows(*sql_, "PREPARE_AGILITY", aPrep->PrcID());
     for (sql_->First(); !sql_->Eof(); sql_->Next()) {
         // A test already in the list is reused and refreshed, so loading twice adds no duplicates.
         TyufConnectedAgilityTest* test = aPrep->AddConnectedAgilityTest(sql_->GetFieldAsInteger("AGL_ID"));
